The graph chooser tests click a picture at a single spot near its middle, so they would still pass if a picture's edges stopped responding, or if a click that misses the pictures changed the style. Please cover where a click counts. Every picture should be chosen when it is clicked in any of its four corners. A click in the space between two pictures should leave the last choice alone. A press on one picture that is released over another should choose neither. Existing checks stay as they are, and the program itself does not change.

The helper ClickPicture takes only a style and always adds 45 and 40 to the picture's Left and Top. For style 1, whose picture is at (29, 23), that is always the window point (74, 63). Any test that goes through this helper therefore shows that a picture responds near its middle and says nothing about the rest of its 90 by 79 area. If another control covered a strip along one side of a picture, the user would find a dead edge there, and a click at (74, 63) would not notice.

The simplest way to reach other spots is to let the helper take a point in the picture's own coordinates, with 45 and 40 as defaults. ClickPicture(1) still clicks (74, 63), so the present callers keep their meaning, while ClickPicture(1, 89, 78) clicks (118, 101), the last pixel inside the picture. A second helper for corners would repeat the same addition of the picture's position to the form's client coordinates, so I prefer one helper with optional arguments. The comment about the offsets has to change too, because 45 and 40 become defaults instead of fixed values.

For the corners I use the outermost pixels, (0, 0), (89, 0), (0, 78) and (89, 78). Positions 90 and 79 would already lie outside, since a control's bounds exclude the right and bottom edges. The four corners detect a strip covered along any side without clicking every pixel. I want all six styles at each corner, because a layout mistake can affect a single picture.

The order of those clicks matters. If I clicked the four corners of one picture in a row, the first could set the style and the other three could do nothing, yet every reading would be right. So I go through all the styles for one corner before moving to the next, in the order 3, 6, 2, 5, 1, 4. The first 3 differs from the opening 5, and the 3 that starts each later round differs from the 4 that ended the round before. Each of the 24 clicks must therefore change ChartStyle. This order also keeps two successive clicks off the same picture, so they should not merge into a double click. One comparison of the styles clicked with the styles read back covers them all.

The opposite case is a click that hits no picture. Style 1's frame ends at x 124 and style 2's starts at x 130, so (127, 63) lies between them. I put this click into the existing sequence, after the last ClickPicture(4) and before the closing action. There it is checked in a useful state: the user has chosen 4, misses once, and then closes. With the Close button the kept style must still be 4. The Escape run gives back the opening style anyway, so it adds little evidence about the miss, but the step does no harm there.

The last case is a press and release in different places. The control library describes a click as a press and release inside the control, and users rely on that to back out of a press by moving away. I press at (74, 159), the middle of style 4's picture, and release at (74, 63), the middle of style 1's. Neither may be chosen, so the frame must still be 5's. Releasing over another picture is the most telling target, because it would catch both a choice made on the press and one made on the release alone.

That test has to close with the button and not with Escape. Escape gives back the opening style, which would hide a wrong choice, whereas the button keeps whatever was chosen, so reading 5 after ShowModal means something. The frames are read while the dialog is still open, into a vector that starts empty, so an action that never ran fails the comparison with {5}.

The timing should need no special care. Then spaces the actions 50 ticks apart, so clicks in the corner test come 100 ticks apart. The application's default hint pause is 500 milliseconds, so a hint window is unlikely to appear under the mouse between them. All of these expectations describe behaviour the chooser should already have, so nothing outside the tests needs to change.

@@ -77,13 +77,14 @@
         driver.At(next, std::move(action));
     }
 
-    void ClickPicture(int style)
+    // Clicks a style's picture at a point in the picture's own coordinates; the defaults land near
+    // the middle of a 90 by 79 picture.
+    void ClickPicture(int style, int x = 45, int y = 40)
     {
         gui::TImage* picture = chooser->Picture(style);
-        // The click goes to the form's handle, so the picture's own position is added; 45 and 40
-        // land near the middle of a 90 by 79 picture. For style 1 at (29, 23) that is the point
-        // (74, 63).
-        driver.Click(chooser->Handle(), win::TestDriver::Button::Left, picture->Left() + 45, picture->Top() + 40);
+        // The click goes to the form's handle, so the picture's own position is added. For style 1
+        // at (29, 23) the defaults give the point (74, 63).
+        driver.Click(chooser->Handle(), win::TestDriver::Button::Left, picture->Left() + x, picture->Top() + y);
     }
 
     rtl::VirtualClock clock{0.0, 10000};
@@ -183,6 +184,9 @@
         // Choosing 4 again after 1 makes the last choice differ from both the opening 5 and the
         // style just before it.
         Then([&] { ClickPicture(4); });
+        // A click between the frames of styles 1 and 2, which end at x 124 and start at x 130,
+        // chooses nothing: closing with the button must still keep 4.
+        Then([&] { driver.Click(chooser->Handle(), win::TestDriver::Button::Left, 127, 63); });
         Then(c.close);
         chooser->ShowModal();
         EXPECT_FALSE(chooser->Visible());
@@ -191,6 +195,27 @@
         EXPECT_EQ(framedAfterImage4, std::vector<int>{4});
         EXPECT_EQ(analysis::ChartStyle, c.kept);
     }
+}
+
+// The whole picture answers a click, not only its middle.
+TEST_F(GraphSelTest, EveryPictureIsChosenAtItsCorners)
+{
+    // The outermost pixels of a 90 by 79 picture.
+    const win::POINT corners[] = {{0, 0}, {89, 0}, {0, 78}, {89, 78}};
+    std::vector<int> clicked;
+    std::vector<int> chosen;
+    for (const win::POINT& corner : corners) {
+        // The 3 that starts a round differs from the opening 5 and from the 4 that ends the round
+        // before, so every click has to change the style to pass.
+        for (int style : {3, 6, 2, 5, 1, 4}) {
+            clicked.push_back(style);
+            Then([this, style, corner] { ClickPicture(style, corner.x, corner.y); });
+            Then([&] { chosen.push_back(analysis::ChartStyle); });
+        }
+    }
+    Then([&] { chooser->close_button->Click(); });
+    chooser->ShowModal();
+    EXPECT_EQ(chosen, clicked);
 }
 
 TEST_F(GraphSelTest, EveryPictureSetsItsOwnStyle)
@@ -213,6 +238,22 @@
     chooser->ShowModal();
     EXPECT_EQ(chosen, (std::vector<int>{3, 6, 2, 5, 1, 4}));
     EXPECT_EQ(framed, (std::vector<std::vector<int>>{{3}, {6}, {2}, {5}, {1}, {4}}));
+}
+
+// A press is a click only when the button is released inside the picture it went down on.
+TEST_F(GraphSelTest, APressReleasedOverAnotherPictureChoosesNeither)
+{
+    using Button = win::TestDriver::Button;
+    std::vector<int> framed;
+    // From the middle of style 4's picture to the middle of style 1's.
+    Then([&] { driver.MouseDown(chooser->Handle(), Button::Left, 74, 159); });
+    Then([&] { driver.MouseUp(chooser->Handle(), Button::Left, 74, 63); });
+    Then([&] { framed = Framed(); });
+    // Closed with the button, as Escape would give back the opening style and hide a wrong choice.
+    Then([&] { chooser->close_button->Click(); });
+    chooser->ShowModal();
+    EXPECT_EQ(framed, std::vector<int>{5});
+    EXPECT_EQ(analysis::ChartStyle, 5);
 }
 
 TEST_F(GraphSelTest, OpenedAndClosedUntouchedItChangesNothing)
